When no prefab folder is set, the library uses the prefabs folder below the application data path. If that path changes while the program runs, prefabs that were already used still come from the old location: both the parsed definition and the template are the old ones, while a prefab not used before is read from the new location. Lookups by name should follow the current folder, and fail if the prefab is missing there. Templates already handed out must stay alive and still be recognised by prefab name, and returning to an earlier path should give the earlier templates again.

Both caches in the library are looked up by the bare prefab name. `find` asks `files_` for `name` and returns the cached `FileDef` before it even works out `path`, and `templateFor` asks `templates_` for `name` in the same way. That is only right while a name always means the same file. The path, however, is built from `folder()`, and with no folder set, that is the prefabs folder below the application data path, which can be set again at run time through `setApplicationDataPath`.

The caches are emptied by `clear`, which a change of folder or source on the library also runs. Nothing tells the library that the application data path has moved, so it keeps answering from the old location. The result is also mixed: a name seen before gives the old definition, while a name seen for the first time is read from the new place. The game setup and the scenario runner both pass an explicit folder, so they do not meet this. It affects code that relies on the default folder.

Take an application data path of `/a` and a call of `find("Guard", err)`. It reads `/a/prefabs/Guard.json` and stores the definition under `Guard`. After the path changes to `/b`, the same call hits the entry `Guard` and returns the definition from `/a`, even if `/b/prefabs/Guard.json` differs or does not exist. With the path as the key, the second call looks for `/b/prefabs/Guard.json`, misses and reads that file. If the file is not there, the caller gets the existing error that expects a readable file, with the new path in it.

One alternative is to remember the last folder and call `clear` when it differs. That needs a new member, and it is also dangerous: `find` hands out raw pointers that stay good until `clear` drops the entry, so a lookup that clears as a side effect could invalidate a definition that someone is still reading. Keying by path has neither problem. A moved folder simply misses, the older entries stay where they are, and the maps keep their types, because both already have string keys.

Another option is to compare the `file` member of the cached `FileDef` with the wanted path. That relies on the parser storing exactly the string it was given, which I would have to check, and it offers nothing for templates. A single helper, `prefabPath`, can serve both maps and the error text, so the key and the path that is opened cannot drift apart.

The order of the checks in `find` has to change with the key. Today a refused name can never be in `files_`, since only checked names are stored, so looking in the cache first is harmless. With whole paths, a name that contains slashes could, after a folder change, spell the same path as an entry stored for a different folder. I therefore run `validName` before the lookup in `find`. In `templateFor` a refused name skips the cache and goes on to `detail::buildPrefab`, which probably reports the error through `find`, as it does now.

`templateFor` must also register the new object under the same key that it searches. The callback given to `detail::buildPrefab` stores `&made` under `key`, and this is what lets a prefab that refers to itself get its unfinished template instead of starting another build. Computing `key` once at the top and using it for both the lookup and the callback keeps that working. A nested call for the same name computes the same path, provided the application data path does not move in the middle of a build, which I consider safe to assume.

`templateName` currently returns the map key, and the scene writer uses it to turn a template back into a prefab name, so it must not start returning paths. `nameOfPath` takes what follows the last slash and drops the extension. A valid name contains no slash, and the extension is removed by its length rather than at the first dot, so `/a/prefabs/Guard.v2.json` gives `Guard.v2`. A template made from the old folder keeps its own entry, so it is still recognised as `Guard` after the move, just as it is today.

The cost is one path string per lookup, including hits, where previously a hit allocated nothing. That is small beside building objects, and I do not think it justifies another cache. Definitions and template entries from an earlier location also stay in memory until `clear`. I accept that on purpose: live objects may still refer to those templates, and going back to `/a` finds the same template again as long as its object exists in that runtime.

A test should use a library with no folder set and two data folders whose `Guard` files differ. After the path moves, `find` should return the second definition, and `templateFor` should return a different object from the first one. `templateName` should give `Guard` for both objects, and moving the path back should return the first template. A further case should remove `Guard` from the second folder and expect a null result with the new path in the error. A name with a dot in it, such as `Guard.v2`, should come back unchanged from `templateName`.

@@ -1,8 +1,11 @@
 /*
  * Loads prefab files by name, keeps each parsed FileDef, and makes objects through
  * detail::buildPrefab. Parsed files stay cached until clear runs, which a change of folder or
- * source also does. Templates are cached by name for one runtime at a time and sit under a shared
+ * source also does. Templates are cached for one runtime at a time and sit under a shared
  * inactive root.
+ *
+ * Both caches are keyed by the path of the prefab file, not by its bare name: with no folder set,
+ * the folder follows the application data path, which can change without a call to this class.
  */
 #include "data/Prefabs.h"
 
@@ -12,6 +15,29 @@
 #include "platform/Folders.h"
 
 namespace qs::data {
+
+namespace {
+
+constexpr std::string_view kPrefabExtension = ".json";
+
+// The file of a prefab, which is also its key in both caches. For a library with a source, folder
+// is the label, and the path is only a key and a text for errors.
+std::string prefabPath(std::string folder, std::string_view name) {
+    folder += '/';
+    folder += name;
+    folder += kPrefabExtension;
+    return folder;
+}
+
+// The prefab name in a path made by prefabPath. A valid name has no slash, so it starts after the
+// last one; it may have dots, so the extension is cut by its length.
+std::string nameOfPath(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_suffix(kPrefabExtension.size());
+    return std::string(path);
+}
+
+} // namespace
 
 Prefabs& Prefabs::shared() {
     static Prefabs library;
@@ -55,14 +81,15 @@
 }
 
 const FileDef* Prefabs::find(std::string_view name, DataError& outError) {
-    auto it = files_.find(name);
-    if (it != files_.end()) return it->second.get();
-    std::string path = folder() + "/" + std::string(name) + ".json";
-    // Nothing is opened before this check; for a refused name, path serves only the error text.
+    std::string path = prefabPath(folder(), name);
+    // Nothing is looked up or opened before this check; for a refused name, path serves only the
+    // error text. A name with slashes could otherwise spell the path of another folder's entry.
     if (!validName(name)) {
         outError = {path, "", "a prefab name (letters, digits, space, '_', '-', '.')", shortDump(Json(name))};
         return nullptr;
     }
+    auto it = files_.find(path);
+    if (it != files_.end()) return it->second.get();
     auto def = std::make_unique<FileDef>();
     if (source_) {
         std::optional<std::string> text = source_(name);
@@ -81,7 +108,7 @@
     // Taken before the move into the map. The map holds the FileDef by unique_ptr, so the pointer
     // stays good until clear drops the entry.
     const FileDef* raw = def.get();
-    files_.emplace(std::string(name), std::move(def));
+    files_.emplace(std::move(path), std::move(def));
     return raw;
 }
 
@@ -107,7 +134,11 @@
 }
 
 GameObject* Prefabs::templateFor(Runtime& runtime, std::string_view name, DataError& outError) {
-    auto it = templates_.find(name);
+    // A template made from another folder's file has another key, so it is not taken for this one.
+    // It keeps its entry, since objects may still refer to it.
+    std::string key = prefabPath(folder(), name);
+    // A refused name skips the cache, as in find, and fails in the build below.
+    auto it = validName(name) ? templates_.find(key) : templates_.end();
     // A cached template counts only while its object exists and belongs to this runtime; otherwise
     // it is built again and the entry replaced.
     if (it != templates_.end() && it->second && &it->second->runtime() == &runtime) return it->second.get();
@@ -118,7 +149,6 @@
         runtime.dontDestroyOnLoad(root);
         templatesRoot_ = root;
     }
-    std::string key(name);
     // A prefab that refers to itself gets the unfinished template from the cache instead of
     // starting another build, which would never end.
     return detail::buildPrefab(
@@ -129,8 +159,8 @@
 // Compares addresses, so only the root of a template matches, not its children; an empty string
 // means the object is no template.
 std::string Prefabs::templateName(const GameObject& object) const {
-    for (const auto& [name, ref] : templates_)
-        if (ref.get() == &object) return name;
+    for (const auto& [path, ref] : templates_)
+        if (ref.get() == &object) return nameOfPath(path);
     return {};
 }
 
